The checksum search misses a label when the release file is padded with trailing FF bytes to a larger size than its chips. Chips that hold the release without that erased tail should be tried too, with or without a given chip size, because padded release files would otherwise go unidentified.

At present the length of the file decides which chip sizes are tried. `sizes_tried` takes `shortest` from `image.bytes.size()`, and `find_checksum` keeps a size only where `2 * size >= image.size()`. Trailing FF bytes therefore count as data, although an erased chip reads FF there anyway. A release that was burned into small chips but is kept as a padded file is summed only at sizes that hold the padding, and as its bare bytes.

Take an image of 262144 bytes whose last byte other than FF is at offset 99999, with a chip size of 65536 given. Now 131072 is below 262144, so `ranges` holds only 0, and each lane is summed over 131072 bytes. Its 32-bit byte sum is then 65536 * 255 = 16711680 higher than the one for the real chip, and the CRC-32 covers the wrong range as well. If the used length decides instead, 131072 is at least 100000, `ranges` becomes 65536 and then 0, and the lane is summed over 65536 bytes. With no chip size given, `shortest` drops from 131072 to 50000 for this image, so a part of 65536 bytes is kept too. An image of 100000 bytes that does not end in FF has the same used length as its size, and its ranges stay as they are.

Relaxing the two comparisons is not enough, because `sums_filled` needs a size that is not below the byte count, or its subtraction wraps. I therefore cut the buffer to the filled size before summing. This drops only erased bytes, since two chips of any size that is kept cover the used length. The bare range 0 still sums every byte of the file, padding included, because a label may have been made from the padded file. I could instead shorten the image before it is split, but that would change the bare sums. Only FF counts as erased here: the function receives no other fill value, and the fill it adds is FF.

`chip_sizes` can now list smaller sizes and `found` can hold more matches for a padded release; both keep their order. An FF that is really the last byte of the data cannot be told from padding, which is harmless because a chip filled with FF holds the same bytes. A test should use a padded image and look up the 32-bit byte sum and the CRC-32 of the smaller chip, for a lane and for the pair, with and without a chip size. It should also check that a size too small for the used bytes is still not tried for that image.

@@ -62,16 +62,24 @@
   return sums.crc32;
 }
 
+// The image's bytes up to its last one that is not erased: an erased chip
+// reads the rest as it is, so a chip need not be large enough for it.
+std::size_t used_bytes(std::span<const unsigned char> image) {
+  std::size_t used = image.size();
+  while (used > 0 && image[used - 1] == erased_byte) --used;
+  return used;
+}
+
 // The sizes chips were filled to for the releases: --chip's, or every
-// part's that holds the longer lane of some release.
+// part's that holds the longer lane of some release, its erased end aside.
 std::vector<std::uint64_t> sizes_tried(const std::vector<release_image>& images,
                                        std::optional<std::uint64_t> chip_size) {
   if (chip_size) return {*chip_size};
-  // shortest is the least lane length among the releases; with no images it stays at its maximum,
-  // and no part size is kept.
+  // shortest is the least used lane length among the releases; with no images it stays at its
+  // maximum, and no part size is kept.
   std::uint64_t shortest = ~std::uint64_t{0};
   for (const release_image& image : images) {
-    shortest = std::min<std::uint64_t>(shortest, lane_offset(image.bytes.size() + 1));
+    shortest = std::min<std::uint64_t>(shortest, lane_offset(used_bytes(image.bytes) + 1));
   }
   std::vector<std::uint64_t> sizes;
   for (const std::uint64_t size : part_sizes()) {
@@ -90,6 +98,7 @@
   image_lanes lanes;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::span<const unsigned char> image = images[i].bytes;
+    const std::size_t used = used_bytes(image);
     answer.images.push_back(images[i].path);
     split_whole_image(image, lanes);
     const std::span<const unsigned char> each[] = {
@@ -99,16 +108,19 @@
       const std::uint64_t chips = over == sum_over::pair ? 2 : 1;
       // Each part that holds the lanes, then the bytes alone (0).
       std::vector<std::uint64_t> ranges;
-      // A size is tried only where two chips of it hold the whole image; 0 stands for the bytes
-      // summed without any fill.
+      // A size is tried only where two chips of it hold the image up to its erased end; 0 stands
+      // for the bytes summed without any fill.
       for (const std::uint64_t size : answer.chip_sizes) {
-        if (2 * size >= image.size()) ranges.push_back(size);
+        if (2 * size >= used) ranges.push_back(size);
       }
       ranges.push_back(0);
       std::vector<buffer_sums> sums;
       for (const std::uint64_t size : ranges) {
-        // The pair is filled to two chips' worth and a single lane to one chip's.
-        sums.push_back(sums_filled(bytes, size == 0 ? bytes.size() : chips * size));
+        // The pair is filled to two chips' worth and a single lane to one chip's. Bytes past that
+        // are erased ones, and are left out.
+        const std::uint64_t filled = size == 0 ? bytes.size() : chips * size;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), filled));
+        sums.push_back(sums_filled(bytes.first(held), filled));
       }
       for (unsigned k = 0; k <= static_cast<unsigned>(last_sum_kind); ++k) {
         const auto kind = static_cast<sum_kind>(k);
